The SimpleVector tests repeat themselves and check less than they suggest. Two growth tests each have their own append loop. The grow-step test stops at the second capacity, where a fixed step and doubling give the same number. The tests for capacity changes, copying and self-move mostly look at a size or a single item, so wrong contents could pass.

Please share the repeated setup and make those tests compare complete contents and capacity sequences, including when growth happens. Avoid spelling the out-of-range messages twice. Keep what is already checked, and leave the container alone.

The growth tests do the same job in two ways. GrowsFrom16ByDoubling appends 100 integers, notes each new capacity and compares the list with 16, 32, 64 and 128. GrowStepOfAtLeast16 appends 21 integers to two vectors in another loop and looks only at the final capacities, 40 and 32. The second form is weaker, and nothing in the test explains why it should be.

The weakness is concrete. With a step of 20, the capacities run 20, then 40 at the 21st item. A vector that takes 20 as its first capacity and doubles from there also reaches 40 at the 21st item. The step of 4, raised to 16, has the same problem, because 16 plus 16 and 16 doubled are both 32. The present test therefore cannot tell a fixed step from doubling, although that difference is the point of the grow step.

Going on to 41 items separates the two rules. The step of 20 then gives 20, 40, 60, where doubling would give 80 in third place. The raised step of 16 gives 16, 32, 48, where doubling would give 64. In SimpleVector the growth is the step when one is set and the current capacity otherwise, with 16 as the minimum, so 60 and 48 are what the container produces today.

I want one function, CapacitiesOfAppends, to serve both growth tests. It appends 0 up to count - 1, checks the index that each Append returns, and collects each new capacity. The index check moves there from the doubling test, so the grow-step vectors get it as well.

The function should also pin when growth happens. The comment in the doubling test says that 100 items outgrow 16, 32 and 64 at the 17th, 33rd and 65th item, but the recorded list holds only the capacities, not the positions. I compare the capacity before the append with the number of items already stored: a change is right only if the two are equal. For the 17th item, i is 16 and the earlier capacity is 16, so the check passes. A vector that grew one item early would have a capacity of 16 with i at 15, and it would fail.

That check also lets me replace the two final-capacity expectations without loosening anything. If the list is 20, 40, 60 and each change happens on a full vector, then the capacity after 21 items can only be 40. The same argument gives 32 for the smaller step. The function expects an empty vector whose capacity is still 0, and I state the empty start in its comment. The first append then counts as a change from 0, which matches an i of 0.

The tests about contents have a related gap. After SetCapacity(3), the present test checks the size and v[2], and after SetCapacity(10) it checks the size and the last item. The first two strings are never looked at. A resize that kept "c" in place but lost "a" would pass. The constructed vector of four integers is likewise judged by its size and its last item alone.

CopiesAreIndependent shows this most clearly at v = v. Only the size is checked afterwards, and it should be 2. An assignment that freed its own buffer before copying from it would still report 2, while the strings were probably ruined. The container copies first and frees second, so it is correct today, but the test should defend that order instead of trusting it.

My answer is a second function, Items, which copies a SimpleVector into a std::vector from first to last. One EXPECT_EQ then covers the size and each item, and a failure prints both sequences. After v = v, the present check compares 2 with 2, while the new one compares "x", "y" with "x", "y". Items takes its argument by const reference, so these comparisons also go through the const operator[].

An operator== on SimpleVector would read a little shorter, but it would add to the container's interface for the tests' sake alone. A fixture class does not suit either, because the tests use different item types and share no state. Small templates in an unnamed namespace are enough, and the standard vector already has the comparison and printing that I need.

For setup, VectorOf appends a list of items to a default vector and returns it, which replaces the loop over string literals and the pair of Append calls. It appends from const references, whereas the literals become temporaries that bind to the rvalue overload of Append. That overload is probably still exercised by other tests here that append temporaries, which is worth confirming. The function returns by value, so it may rely on the move constructor. A broken move would then show up in these tests too, which I accept.

The self-move check also stops at the size. The lines just before it establish that moved holds one item, a pointer to 8. I take Items(moved) before the move and compare it with Items(moved) afterwards, so the same shared pointer must still be there. The snapshot has one element, so the old requirement of size 1 still holds. It does raise the pointer's use count while it lives, but no count is checked after that point in the test.

In the out-of-range test only the expected messages need attention. The text for a bad index and the text for a missing last item are each written twice inside one list. Naming each once leaves a list that reads as the order of the accesses: two bad indexes, then two reads of a last item that does not exist. The strings and their order stay exactly the same, since AssertionCapture returns the condition text as the macro spelled it.

The tests themselves should pin down the third capacity for both steps, growth only on a full vector, the full contents after both capacity changes, and the contents on both sides of a copy. I also add the capacity of 10 after SetCapacity(10), because SetCapacity promises room for exactly that many items. One cost remains: a failure inside CapacitiesOfAppends reports a line in that function, but the name of the running test still says which growth rule broke.

@@ -9,51 +9,75 @@
 #include "engine/SimpleVector.h"
 #include "support/AssertionCapture.h"
 
+namespace {
+
+// A vector that grows by the default rule, with the given items appended in order.
+template <class T>
+SimpleVector<T> VectorOf(std::initializer_list<T> items) {
+  SimpleVector<T> v;
+  for (const T& item : items) v.Append(item);
+  return v;
+}
+
+// The items from first to last, so that one comparison covers the size and every item.
+template <class T>
+std::vector<T> Items(const SimpleVector<T>& v) {
+  std::vector<T> items;
+  for (uint32_t i = 0; i < v.size(); ++i) items.push_back(v[i]);
+  return items;
+}
+
+// Appends 0 to count - 1 to an empty vector, checks the index each one gets, and returns the
+// capacities on the way. A capacity is noted only when it changes.
+std::vector<uint32_t> CapacitiesOfAppends(SimpleVector<int>& v, int count) {
+  std::vector<uint32_t> capacities;
+  for (int i = 0; i < count; ++i) {
+    uint32_t before = v.Capacity();
+    EXPECT_EQ(v.Append(i), static_cast<uint32_t>(i));
+    if (v.Capacity() == before) continue;
+    // Only a full vector grows.
+    EXPECT_EQ(before, static_cast<uint32_t>(i));
+    capacities.push_back(v.Capacity());
+  }
+  return capacities;
+}
+
+}  // namespace
+
 // Pins down the container's rules through sizes, capacities and shared_ptr counts, which show when
 // an item is really released and not just hidden. Misuse is checked inside an AssertionCapture,
 // which collects the assertion texts so that the test can go on and see what the vector still
 // holds. OwningVector is checked by counting the live objects behind its pointers.
 TEST(SimpleVector, GrowsFrom16ByDoubling) {
   SimpleVector<int> v;
-  std::vector<uint32_t> capacities;
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(v.Append(i), static_cast<uint32_t>(i));
-    // Notes a capacity only when it changes; 100 items outgrow 16, 32 and 64, at the 17th, 33rd
-    // and 65th.
-    if (capacities.empty() || capacities.back() != v.Capacity()) capacities.push_back(v.Capacity());
-  }
-  EXPECT_EQ(capacities, (std::vector<uint32_t>{16, 32, 64, 128}));
+  // 100 items outgrow 16, 32 and 64, at the 17th, 33rd and 65th.
+  EXPECT_EQ(CapacitiesOfAppends(v, 100), (std::vector<uint32_t>{16, 32, 64, 128}));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i);
 }
 
 TEST(SimpleVector, GrowStepOfAtLeast16) {
   SimpleVector<int> big(SimpleVector<int>::GrowBy{20});
-  // A step below 16 is raised to 16: for 21 items this vector goes to 16, then 32, while the step
-  // of 20 gives 20, then 40.
+  // The third capacity tells a fixed step from doubling, which would give 80 here and 64 below.
+  EXPECT_EQ(CapacitiesOfAppends(big, 41), (std::vector<uint32_t>{20, 40, 60}));
+  // A step below 16 is raised to 16.
   SimpleVector<int> small(SimpleVector<int>::GrowBy{4});
-  for (int i = 0; i < 21; ++i) {
-    big.Append(i);
-    small.Append(i);
-  }
-  EXPECT_EQ(big.Capacity(), 40u);
-  EXPECT_EQ(small.Capacity(), 32u);
+  EXPECT_EQ(CapacitiesOfAppends(small, 41), (std::vector<uint32_t>{16, 32, 48}));
 }
 
 TEST(SimpleVector, SetCapacityKeepsLeadingItems) {
-  SimpleVector<std::string> v;
-  for (const char* s : {"a", "b", "c", "d", "e"}) v.Append(s);
+  SimpleVector<std::string> v = VectorOf<std::string>({"a", "b", "c", "d", "e"});
   // A capacity below the size cuts the tail off, so d and e are lost and the later growth to 10
   // does not bring them back.
+  const std::vector<std::string> kept{"a", "b", "c"};
   v.SetCapacity(3);
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(Items(v), kept);
   EXPECT_EQ(v.Capacity(), 3u);
-  EXPECT_EQ(v[2], "c");
   v.SetCapacity(10);
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(Items(v), kept);
+  EXPECT_EQ(v.Capacity(), 10u);
   EXPECT_EQ(v.peek_back(), "c");
   SimpleVector<int> sized(4);
-  EXPECT_EQ(sized.size(), 4u);
-  EXPECT_EQ(sized[3], 0);
+  EXPECT_EQ(Items(sized), std::vector<int>(4, 0));
 }
 
 TEST(SimpleVector, TruncateDropsTheTailAndWhatItHeld) {
@@ -78,20 +102,20 @@
 }
 
 TEST(SimpleVector, CopiesAreIndependent) {
-  SimpleVector<std::string> v;
-  v.Append("x");
-  v.Append("y");
+  const std::vector<std::string> original{"x", "y"};
+  SimpleVector<std::string> v = VectorOf<std::string>({"x", "y"});
   SimpleVector<std::string> copy = v;
   copy[0] = "changed";
-  EXPECT_EQ(v[0], "x");
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"changed", "y"}));
+  EXPECT_EQ(Items(v), original);
   EXPECT_EQ(copy.Capacity(), v.Capacity());
   v = v;
-  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(Items(v), original);
   copy = v;
-  EXPECT_EQ(copy[0], "x");
+  EXPECT_EQ(Items(copy), original);
   EXPECT_EQ(copy.pop_back(), "y");
-  EXPECT_EQ(copy.size(), 1u);
-  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(Items(copy), std::vector<std::string>{"x"});
+  EXPECT_EQ(Items(v), original);
 }
 
 TEST(SimpleVector, MovesHandItemsOverAndLeaveTheSourceEmpty) {
@@ -109,10 +133,11 @@
   EXPECT_EQ(held.use_count(), 1);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(*moved[0], 8);
-  // The alias makes this a move onto itself, which must not empty the vector.
+  // The alias makes this a move onto itself, which must leave the vector the item it holds.
+  const std::vector<std::shared_ptr<int>> before = Items(moved);
   SimpleVector<std::shared_ptr<int>>& same = moved;
   moved = std::move(same);
-  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(Items(moved), before);
 }
 
 TEST(SimpleVector, OutOfRangeAccessReportsAndChangesNothing) {
@@ -126,10 +151,10 @@
   EXPECT_EQ(v.pop_back(), 0);
   EXPECT_EQ(v.peek_back(), 0);
   EXPECT_EQ(v.size(), 0u);
+  const std::string badIndex = "i < mQtyItems";
+  const std::string noLastItem = "mQtyItems <= mBufItems && mQtyItems > 0";
   EXPECT_EQ(capture.Messages(),
-            (std::vector<std::string>{"i < mQtyItems", "i < mQtyItems",
-                                      "mQtyItems <= mBufItems && mQtyItems > 0",
-                                      "mQtyItems <= mBufItems && mQtyItems > 0"}));
+            (std::vector<std::string>{badIndex, badIndex, noLastItem, noLastItem}));
 }
 
 namespace {
